When --max-points ends a line trace early, print and render still draw the figure and say nothing about it. The drawing then holds unfinished curves that look like the real result. Print a single warning on standard error that gives the limit, the number of points stored and the --lines/--from pairs left incomplete. The figure itself must stay as it is, and a run that is not cut short must print no such warning.

The show callback in BuildFigureSession counts each piece in points and calls stop.request_stop() once points reaches o.maxPoints. The loop hands that token to TraceLines and then prints whatever LineTraceText returns for the outcome. LineTraceText is documented to return an empty string for a stop, because the caller is the one who knows what caused it. This loop never words the stop itself, so a trace cut by the limit passes in silence and its partial curve is stored like a complete one.

The outcome already carries what I need: its end is TTraceEnd::Stopped when the stop request ended the trace. Testing points >= o.maxPoints after the loop would be simpler, but it would be wrong in one case. A trace can reach the limit on its very last piece and still finish, and a warning would then report a loss that did not happen. The limit callback is the only code here that requests the stop, so a Stopped outcome can safely be blamed on --max-points. I collect a short label for each such pair in the loop and print one message after it. One line per stopped trace would repeat the same limit many times when several pairs follow the one that used it up.

Take --max-points 3 with --lines 1 --from 1,1 and --lines 2 --from 2,1. The third call to show requests the stop. The tracers look at the token only every 30 steps, so more than 3 points can be stored. If both traces end as Stopped with 30 points stored, standard error is empty today. With the change it reads "Line tracing stopped by --max-points 3 (points stored: 30); incomplete: class 1 from 1,1; class 2 from 2,1". Giving the stored count beside the limit explains why the two numbers differ.

With --max-points 0 the condition in show is false before points is incremented, so no stop is requested and the list stays empty. A trace that finishes within its first steps after the stop was requested probably ends as Finished, and it is then rightly left out of the list. An empty outcome is checked before end is read. If a later --from point lies outside the domain, CheckInDomain throws before the message is printed, which is acceptable because no figure comes out of that run. The message goes to std::cerr like the other trace messages, so standard output is unaffected, and print, render and the 3D render all get it because they build their session here.

A test should use a small limit on a curve known to be longer and check that the warning appears once, with the limit and the class and start point of the stopped pair. A second run with --max-points 0 should give no warning. A third case with two pairs should check that both labels share one line. The exact stored count depends on how often the tracer polls the token, so a test should only require it to be at least the limit.

@@ -37,6 +37,18 @@
     // Swaps the red and blue bytes: "FF8000" (rgb 0xFF8000) becomes 0x0080FF, with red in the low
     // byte.
     return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// What --max-points cut short: the limit, the points stored (the tracers look at the stop request
+// only now and then, so there can be more than the limit) and the traces that it stopped.
+std::string PointLimitText(long long limit, long long points, const std::vector<std::string>& stopped) {
+    std::string text = "Line tracing stopped by --max-points " + std::to_string(limit) +
+                       " (points stored: " + std::to_string(points) + "); incomplete: ";
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += stopped[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
         // third call requests the stop.
         if (o.maxPoints > 0 && ++points >= o.maxPoints) stop.request_stop();
     };
+    // The --lines/--from pairs whose traces the limit ended, as the message names them.
+    std::vector<std::string> stopped;
     for (std::size_t i = 0; i < o.from.size(); ++i) {
         const Vector2 start = ParsePair(o.from[i]);
         CheckInDomain(*session, start, "--from");
@@ -125,7 +139,13 @@
                                                  static_cast<uint8_t>(o.foliations), target, stop.get_token());
         if (const std::string message = outcome ? LineTraceText(*outcome) : std::string(); !message.empty())
             std::cerr << message << std::endl;
+        // Only the limit requests the stop. A trace that reaches the limit with its last piece ends
+        // as finished, and is not named.
+        if (outcome && outcome->end == TTraceEnd::Stopped)
+            stopped.push_back("class " + std::to_string(o.lineClasses[i]) + " from " + o.from[i]);
     }
+    // One message for all the traces: those after the limit was reached are stopped as well.
+    if (!stopped.empty()) std::cerr << PointLimitText(o.maxPoints, points, stopped) << std::endl;
     return session;
 }
 
